The test of the earth-image menu on the real title spells out the same mechanics several times. It looks up the toggle, the night item and the June item in the title parameters separately, writes the toggle click and its short wait twice, and repeats the arithmetic that finds a menu item shifted by `earth_menu_width`. The reader has to work through coordinates to see what is being checked, and a change in the menu's layout means correcting several places. Please have each of these mechanics described once, so that the test reads as user actions and expectations. Every check, click position and waiting time should stay as it is.

The test body mixes two levels. One is the story: open the menu, pick the night earth, check the globe and the setting, then pick June and check again. The other is the mechanics of clicking, where widgets are built from the parameters, a corner is turned into a middle, the menu's width is added and some frames are stepped. The mechanics are written out wherever they are needed, so the same knowledge stands in several places.

Three repetitions matter. `Widget` is constructed three times with the same null atlas and the same `t.scene.screen.pair`, and only the member name differs. The toggle click followed by `step(0.1f)` appears once before the `kMsgEarthMenuOpened` test and once inside the fallback branch. The pick itself, a click at `topLeft().x + menuWidth + width / 2` followed by `step(0.2f)`, is written for `night` and again for `june`, and the comment explaining the shift stands only beside the first.

The fixture is the natural home for these steps, because it already owns the scene, the settings and the `click` overloads. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the story. I therefore give `TitleWithEarthMenu` a few small members: `menuWidget` for the lookup, `clickToggle`, `pick`, and `savedTexture` for reading the setting with its -100 fallback. `titleParams` serves both the widget lookup and the menu width.

The `click` overload for a widget already computes the middle from `topLeft()` and half the size, and the picks redo that sum only because they need a horizontal shift. An optional `shiftX`, zero by default, lets `pick` use the same overload. The alternative is to copy the widget and move its `x` before clicking. That relies on how `topLeft()` derives the corner from `x`, which the test has no reason to assume, so adding the shift to the computed middle is safer. The new parameter does not compete with the overload taking two floats, since a float does not convert to a `Widget`.

As an example, take an item whose top-left x is -470 and whose width is 60, with a menu width of 300. The present expression gives -470 + 300 + 30, which is -140. The new path first finds the middle at -470 + 30 = -440 and then adds 300, which is again -140. The order of the float additions differs, so for awkward fractions the last bit could differ too, but that is far below anything a hit test on a button's middle can notice. The toggle is clicked with a shift of 0, so its position is the one it has today.

Timing needs the same care, because the checks depend on it. `clickToggle` steps 0.1 seconds after the click and `pick` steps 0.2 seconds, exactly as the written-out sequences do. In the fallback branch the separate 0.1-second step between broadcasting `kMsgTitleReady` and the click has to stay, since it lets the newly created `EarthTexture` join the active tasks and react before it is touched. The wait of `EarthTexture::kToggleTime` also stays in the test, because it belongs to opening the menu and not to each toggle click.

Two details of the helpers deserve attention. `menuWidget` returns a `Widget` by value that keeps a pointer to the scene's screen size, which is sound because the scene belongs to the fixture and outlives every widget the test makes. `savedTexture` cannot be const, because `SettingsStore::member` creates an absent entry as null. In that case the value read is -100, as it is now, so a missing setting still fails both comparisons.

What the test pins down does not move. After the night pick, the setting must equal `night.id`, so `night` remains a named widget in the test, and `showClouds` must still be true before that pick. After the June pick, the setting must still be 5. June's widget is used for nothing but its click, so it needs no name of its own. No new case is needed, since the existing checks exercise each helper: a wrong shift or a wrong member name would leave the picks without effect and fail the comparisons of the setting.

@@ -71,12 +71,32 @@
     touch.began({t});
     touch.ended({t});
   }
-  // A click on the middle of a widget where it stands now.
-  void click(const Widget& w) {
+  // A click on the middle of a widget where it stands now, or shiftX to the right of it.
+  void click(const Widget& w, float shiftX = 0.0f) {
     // The middle of the widget, found from its current top-left corner and half its size.
     const Vec2<float> c = w.topLeft() + Vec2<float>(w.width / 2, w.height / 2);
-    click(c.x, c.y);
+    click(c.x + shiftX, c.y);
   }
+
+  const picojson::value& titleParams() const { return json::at(scene.params.root(), "title"); }
+  // One of the menu's widgets at its rest place, as the title parameters describe it.
+  Widget menuWidget(const char* name) const {
+    return Widget(json::at(json::at(titleParams(), "earth_widgets"), name), nullptr, scene.screen.pair);
+  }
+  // Clicks the menu's toggle and lets the tasks act on it.
+  void clickToggle() {
+    click(menuWidget("earth"));
+    scene.step(0.1f);
+  }
+  // Picks an item of the open menu and lets the tasks act on it. The item's widget rest place is
+  // shifted by the menu's width from the title parameters, so the click adds earth_menu_width to
+  // its x.
+  void pick(const Widget& item) {
+    click(item, json::real(titleParams(), "earth_menu_width"));
+    scene.step(0.2f);
+  }
+  // The setting "texture", or -100 when it holds no number.
+  int savedTexture() { return json::integer(settings.member("texture"), -100); }
 };
 
 TEST(EarthTextureOnTitle, ClickingTheNightEarthShowsItOnTheGlobeAndKeepsItInTheSettings) {
@@ -88,40 +108,30 @@
   ASSERT_EQ(1, t.count(kMsgTitleIntroDone)) << "the intro never ended";
   t.scene.step(3.0f);
 
-  const picojson::value& widgets = json::at(json::at(t.scene.params.root(), "title"), "earth_widgets");
-  const Widget toggle(json::at(widgets, "earth"), nullptr, t.scene.screen.pair);
-  t.click(toggle);
-  t.scene.step(0.1f);
+  t.clickToggle();
   if (t.count(kMsgEarthMenuOpened) == 0) {
     // The title does not offer the menu by itself yet: put it where the title will.
     t.scene.tasks.create<EarthTexture>(kLayerScreen, &t.scene.context);
     t.scene.tasks.broadcast(kMsgTitleReady);
     t.scene.step(0.1f);
-    t.click(toggle);
-    t.scene.step(0.1f);
+    t.clickToggle();
   }
   ASSERT_EQ(t.count(kMsgEarthMenuOpened), 1);
   // Waits out the menu's toggle time so its buttons are at their final places.
   t.scene.step(EarthTexture::kToggleTime);
 
-  const float menuWidth = json::real(json::at(t.scene.params.root(), "title"), "earth_menu_width");
-  const Widget night(json::at(widgets, "e_n"), nullptr, t.scene.screen.pair);
+  const Widget night = t.menuWidget("e_n");
   ASSERT_TRUE(t.scene.earth->showClouds);
-  // The item's widget rest place is shifted by the menu's width from the title parameters, so the
-  // click adds earth_menu_width to its x.
-  t.click(night.topLeft().x + menuWidth + night.width / 2, night.topLeft().y + night.height / 2);
-  t.scene.step(0.2f);
+  t.pick(night);
   EXPECT_EQ(t.count(kMsgEarthMenuTimeout), 1);
   // The pick reaches the shared context as the clicked widget's id.
   EXPECT_EQ(t.scene.context.earthTexture, night.id);
   EXPECT_FALSE(t.scene.earth->showClouds) << "the night earth has no clouds";
-  EXPECT_EQ(json::integer(t.settings.member("texture"), -100), night.id);
+  EXPECT_EQ(t.savedTexture(), night.id);
 
-  const Widget june(json::at(widgets, "e_6"), nullptr, t.scene.screen.pair);
-  // A second pick replaces the first, both in the settings and in the globe's clouds.
-  t.click(june.topLeft().x + menuWidth + june.width / 2, june.topLeft().y + june.height / 2);
-  t.scene.step(0.2f);
-  EXPECT_EQ(json::integer(t.settings.member("texture"), -100), 5);
+  // A second pick, June, replaces the first, both in the settings and in the globe's clouds.
+  t.pick(t.menuWidget("e_6"));
+  EXPECT_EQ(t.savedTexture(), 5);
   EXPECT_TRUE(t.scene.earth->showClouds);
 }
 
